The test for checking the punch file of a later period uses only a file whose first punch has no predecessor. It never shows that the checker accepts a correct previous hash, or that it really leaves the first punch's hash alone when the previous one is unknown. Please cover files whose first punch continues an earlier chain, with the previous hash right, wrong or not given. Also cover a period that opens with a record other than a punch, a later punch that breaks the chain, and a starting number set too high. Keep the three present checks.

The present `conferentePeriodo` drops three records from the good file, so that it starts at NSR 4 with a punch. It writes a new trailer and calls `ConfereAfd::confere` three times: with default options, with `primeiroNsr` set to 4, and with `primeiroNsr` 4 plus a `hashAnterior` of sixty-four `a` characters. The results are one NSR message, no message, and one hash message on line 2.

The weakness is in how that first punch is hashed. `linhasBoas` computes `hash1` as `hashMarcacao(campos1, QString())`, so the punch with NSR 4 always opens the chain. In a file for a later period, the first punch normally follows a punch that was written in an earlier file. The test therefore exercises the period options on a file that does not have the link those options exist to check.

The second call shows the consequence. The header of the checker says that, with a first number above 1 and no previous hash, the first punch's hash is not checked. The present file cannot tell that rule apart from a wrong one. If the checker fell back to an empty previous hash, it would compute SHA-256 over the punch's fields alone, get exactly `hash1`, and still return no message.

The third call has the opposite gap. It shows that a `hashAnterior` the punch was not chained to is rejected, but nothing shows that a right one is accepted. A checker that rejected every supplied hash, perhaps by joining the two parts in the wrong order, would pass all three comparisons.

The smallest way to fix the input is to let `linhasBoas` take the hash its first punch is chained to, with an empty default. Calls without an argument then get the same bytes as now, because `hashMarcacao(campos1, hashAnterior)` with an empty argument is the present expression. The second punch is chained to `hash1`, so it follows the new value without further work. The alternative is to rehash both punches inside the test after the file is built, but that repeats the chaining that `linhasBoas` already does.

With sixty-four `a` characters passed in, the hash of NSR 4 covers its fields followed by those characters. With `primeiroNsr` 4 and no previous hash, the correct result is still an empty list, but a checker that fell back to the empty hash would now report line 2. When the same sixty-four characters are given as `hashAnterior`, the list is empty again. When sixty-four `b` characters are given instead, the one message is the hash message on line 2.

Cutting the file moves into a helper, `periodo`, because I want two different starting points. NSR n sits at index n in the good file, so removing `primeiroNsr - 1` lines from index 1 leaves the header followed directly by the wanted record. For `primeiroNsr` 4 that removes the same three lines as the present `remove(1, 3)`.

The trailer has to match whatever remains, otherwise each case would also report count mismatches. Today the five counts are set by hand for the one cut. With two cuts I prefer to count the type character at index 9 of each record between the header and the trailer. For the cut at NSR 4 this gives one type 2, one type 4, two type 5, one type 6 and two type 7 records, which are the hand-written values. Counting does not hide a fault in the checker, because the checker does its own count on the finished bytes.

The second starting point is NSR 5, the clock adjustment. There the first punch in the file is NSR 7, on line 4, and its predecessor NSR 4 lies outside the file. The header describes `hashAnterior` as the hash that the first punch record in the file is chained to, not the hash belonging to the first record. A checker that looked only at line 2 would get this wrong, and no present case would reveal it.

For that file I expect three results. With no previous hash there is no message. With the hash of NSR 4, taken from the last sixty-four characters of its line in the uncut file, there is no message either. With the older hash that NSR 4 itself was chained to, line 4 fails. The last case is what happens when a punch is missing at the boundary between two files and the hash before it is carried over.

Leaving the first punch unchecked must not switch off the rest of the chain. To pin that down I start from the file chained to `a` and replace its second punch, at index 4, with the second punch from the default file. Its fields are identical, but its hash follows from a first punch that opened its own chain, so it does not follow from the one now on line 2. With no previous hash given, the expected result is exactly one hash message, on line 5.

The starting number also deserves a case from the other side. The present check has NSR 4 where 1 was expected, and its single message suggests that the checker probably resumes counting from the number it found. Telling it to start at 5 when the file starts at 4 should therefore give only `line 2: NSR 4 where 5 was expected`. The next record is NSR 5, which is the right successor of 4. Since 5 is above 1 and no previous hash is given, no hash message joins it.

I turn the slot into a data-driven one, with `conferentePeriodo_data` beside it. Each row gives the file, the first number, the previous hash and the full list of messages, so a failure names the case and does not stop the remaining ones. An empty hash column leaves `opcoes.hashAnterior` unset, which keeps the unknown case distinct from a supplied value. The comparison stays a full `QCOMPARE` of the lists, since matching only the start of each message would loosen what the slot checks today. The row that leaves the first number at 1 passes the default value explicitly, so it asks the checker the same question as the present call without options.

The three present checks become the first three rows, on the file whose first punch opens the chain, so none of them is lost. The comments on the first punch and at the top of the file also need a small correction, because the chain no longer always starts from an empty hash and the good file is no longer cut by just one line. I have not run the new rows. Their expected values come from the checker's header and from the results that the present checks already pin.

@@ -5,7 +5,8 @@
  * with a single line edited or removed, and re-sign edited records with novoCrc when only one
  * other problem should show. Each conferente row pairs such a file with the exact, ordered list of
  * messages ConfereAfd::confere must return, so an extra message fails a row that should stay
- * clean. Every helper call rebuilds the lines from scratch, so rows never share edits.
+ * clean. The conferentePeriodo rows do the same with that file cut at its start, as the file of a
+ * later period is. Every helper call rebuilds the lines from scratch, so rows never share edits.
  */
 #include "common/Documentos.h"
 #include "regras/LeiauteAfd.h"
@@ -42,7 +43,8 @@
 // A file with every record type a program-based register writes, from the layout functions:
 // employer, employee inclusion, service available, punch, clock adjustment, employee change,
 // punch, service unavailable, employee exclusion, employer change.
-QList<QByteArray> linhasBoas()
+// `hashAnterior` is the hash the first punch is chained to; when empty, that punch opens the chain.
+QList<QByteArray> linhasBoas(const QString &hashAnterior = QString())
 {
     using namespace LeiauteAfd;
     // The header's identification; its seventeen-digit value has the form registroInpi_data
@@ -54,11 +56,11 @@
                            QStringLiteral("51202300123450001"),
                            QStringLiteral("1"),
                            QStringLiteral("11444777000161")};
-    // The first punch has NSR 4 and is hashed against an empty previous hash, which starts the
-    // chain; the second, NSR 7, is chained to hash1, so a later row can break that link by
-    // rehashing it against an empty one.
+    // The first punch has NSR 4 and is hashed against hashAnterior, empty unless the caller
+    // continues an earlier chain; the second, NSR 7, is chained to hash1, so a later row can
+    // break that link by rehashing it against an empty one.
     const QString campos1 = camposMarcacao(4, brasilia(6, 8, 0), kBruno);
-    const QString hash1 = hashMarcacao(campos1, QString());
+    const QString hash1 = hashMarcacao(campos1, hashAnterior);
     const QString campos2 = camposMarcacao(7, brasilia(7, 12, 0), kBruno);
     // The counts must match the list below: type 2 at NSR 1 and 10, type 4 at 5, type 5 at 2, 6
     // and 9, type 6 at 3 and 8, and the two punches; any mismatch is reported at the trailer's
@@ -135,6 +137,28 @@
     // line number drops by one.
     QList<QByteArray> linhas = linhasBoas();
     linhas.removeAt(indice);
+    return linhas;
+}
+
+// The file of a later period: the header, the records of linhasBoas from `primeiroNsr` on, a
+// trailer that counts them and the signature line.
+QList<QByteArray> periodo(int primeiroNsr, const QString &hashAnterior = QString())
+{
+    QList<QByteArray> linhas = linhasBoas(hashAnterior);
+    // NSR n sits at index n, so this leaves the wanted record right after the header.
+    linhas.remove(1, primeiroNsr - 1);
+    const qsizetype indiceTrailer = linhas.size() - 2;
+    // Indexed by record type, the digit that follows the nine-digit NSR.
+    qint64 quantos[10] = {};
+    for (qsizetype i = 1; i < indiceTrailer; ++i)
+        ++quantos[linhas.at(i).at(9) - '0'];
+    LeiauteAfd::Contagens c;
+    c.empresa = quantos[2];
+    c.ajustesRelogio = quantos[4];
+    c.funcionarios = quantos[5];
+    c.eventos = quantos[6];
+    c.marcacoes = quantos[7];
+    linhas[indiceTrailer] = LeiauteAfd::trailer(c).toLatin1();
     return linhas;
 }
 
@@ -630,34 +654,62 @@
 
     // A file of a period starts at a later number; the first punch's hash is checked against
     // the hash it is chained to when that is known.
+    void conferentePeriodo_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<int>("primeiroNsr");
+        QTest::addColumn<QString>("hashAnterior"); // empty: not given to the checker
+        QTest::addColumn<QStringList>("esperados");
+        const auto hashErrado = [](int n) {
+            return QStringList{QStringLiteral("line %1: the hash does not follow from the punch's "
+                                              "fields and the previous punch's hash")
+                                   .arg(n)};
+        };
+        const QString anterior(64, QLatin1Char('a'));
+        const QString outro(64, QLatin1Char('b'));
+
+        // Starts at NSR 4 with a punch that opens the chain.
+        const QByteArray abre = junta(periodo(4));
+        QTest::newRow("first NSR not given")
+            << abre << 1 << QString() << QStringList{"line 2: NSR 4 where 1 was expected"};
+        QTest::newRow("chain opens here") << abre << 4 << QString() << QStringList();
+        QTest::newRow("chain opens here, previous hash given")
+            << abre << 4 << anterior << hashErrado(2);
+
+        // Starts with the same punch, chained to one of an earlier file. Checked against an empty
+        // hash it would fail, so the unknown row passes only if its hash is left unchecked.
+        const QByteArray continua = junta(periodo(4, anterior));
+        QTest::newRow("previous hash unknown") << continua << 4 << QString() << QStringList();
+        QTest::newRow("previous hash right") << continua << 4 << anterior << QStringList();
+        QTest::newRow("previous hash wrong") << continua << 4 << outro << hashErrado(2);
+        QTest::newRow("first NSR too high")
+            << continua << 5 << QString() << QStringList{"line 2: NSR 4 where 5 was expected"};
+        // The second punch comes from the chain that opens at NSR 4: same fields, another hash.
+        QList<QByteArray> rompida = periodo(4, anterior);
+        rompida[4] = linhasBoas().at(7);
+        QTest::newRow("later punch of another chain")
+            << junta(rompida) << 4 << QString() << hashErrado(5);
+
+        // Starts with the clock adjustment; its first punch, NSR 7 on line 4, follows NSR 4.
+        const QByteArray ajuste = junta(periodo(5, anterior));
+        const QString hashNsr4 = QString::fromLatin1(linhasBoas(anterior).at(4).right(64));
+        QTest::newRow("adjustment first, hash unknown")
+            << ajuste << 5 << QString() << QStringList();
+        QTest::newRow("adjustment first, hash right") << ajuste << 5 << hashNsr4 << QStringList();
+        QTest::newRow("adjustment first, hash of an older punch")
+            << ajuste << 5 << anterior << hashErrado(4);
+    }
     void conferentePeriodo()
     {
-        QList<QByteArray> linhas = linhasBoas();
-        const QByteArray hashAnterior(64, 'a');
-        // Drops the employer, employee inclusion and first event, so the file starts at NSR 4 with
-        // the first punch.
-        linhas.remove(1, 3);
-        LeiauteAfd::Contagens c;
-        c.empresa = 1;
-        c.ajustesRelogio = 1;
-        c.funcionarios = 2;
-        c.eventos = 1;
-        c.marcacoes = 2;
-        // The trailer sits before the signature and is rebuilt for what remains: one type 2, one
-        // type 4, two type 5, one type 6 and two punches.
-        linhas[linhas.size() - 2] = LeiauteAfd::trailer(c).toLatin1();
-        const QByteArray arquivo = junta(linhas);
-        QCOMPARE(ConfereAfd::confere(arquivo), QStringList{"line 2: NSR 4 where 1 was expected"});
+        QFETCH(QByteArray, arquivo);
+        QFETCH(int, primeiroNsr);
+        QFETCH(QString, hashAnterior);
+        QFETCH(QStringList, esperados);
         ConfereAfd::Opcoes opcoes;
-        opcoes.primeiroNsr = 4;
-        // With primeiroNsr 4 the file passes, and the first punch, hashed against an empty hash,
-        // is accepted while no previous hash is given.
-        QCOMPARE(ConfereAfd::confere(arquivo, opcoes), QStringList());
-        opcoes.hashAnterior = hashAnterior;
-        // A 64-character previous hash the first punch was not chained to makes its hash fail.
-        QCOMPARE(ConfereAfd::confere(arquivo, opcoes),
-                 QStringList{"line 2: the hash does not follow from the punch's fields and the "
-                             "previous punch's hash"});
+        opcoes.primeiroNsr = primeiroNsr;
+        if (!hashAnterior.isEmpty())
+            opcoes.hashAnterior = hashAnterior.toLatin1();
+        QCOMPARE(ConfereAfd::confere(arquivo, opcoes), esperados);
     }
 };
 
